The tests for host name conversion leave parts of the round trip unchecked. Only a name with an é is ever restored from its lossy text, so nothing shows that an emoji, stray non-UTF-8 bytes or a cut-off character comes back intact. Most of the upper half of code page 866 is untested, as is showing one name twice. The ambiguous case does not check that the output is cleared for a path below the clash, or that neighbouring names still convert. Please cover these cases, because a wrong host name means opening the wrong file.

HostToText turns a UTF-8 host name into code page 866 text and puts a question mark for every character the code page lacks. TextToHost has to undo that, which for a lossy text is possible only because HostToText remembers the host bytes behind it. The header promises that the text gives that name back and never a different one. The tests around the t1 and t2 directories check this promise with a single accented letter at the end of a name, so I want to check it with the other ways in which a name can lose characters.

The clearest gap is the kind of loss. In the t1 test, cafe is "C:\\t1\\caf\xC3\xA9", its text is "C:\\t1\\caf?", and Host of that text returns cafe. Here one valid two-byte character becomes one question mark. An emoji is four bytes behind one question mark, while \xFF\xC3 is two invalid bytes behind two of them. If the memory kept decoded characters instead of raw bytes, the accented letter would still come back, but the invalid bytes would not.

I therefore add a table under a directory of its own, t3. For example, "C:\\t3\\bad\xFF\xC3z" must show as "C:\\t3\\bad??z", and Host of that text must return the original with \xFF and \xC3 in place. The present t1 and t2 checks never ask for this. The table also holds a character cut off after \xD0, a name where a Cyrillic letter that the code page has stands beside one that it lacks, and a path that loses a character in the folder as well as in the last component.

The order of calls matters in that test. I pass all the names through HostToText in one loop and convert back in a second loop, so that each text has to find its own name while the others are remembered too. With a single loop, a memory that kept only the latest name would pass. The second loop also appends "\\sub" to each text, because the header says that a text beginning with a remembered folder gets that folder's original bytes.

The lossless direction needs a broader check as well. The header describes UnicodeToCp866 as a lookup for the bytes 0x80 to 0xFF, so a wrong entry there can damage one character and leave the rest alone. A loop over these 128 values takes each byte as a text, converts it to the host and back, and expects the same byte. The byte 0xAF, for instance, becomes \xD0\xBF and must return as 0xAF. A round trip cannot detect two entries swapped consistently in both directions, so this loop complements explicit pairs of names and texts and does not replace them. I leave the ASCII half out, since it passes unchanged and is not looked up.

Showing the same name twice deserves its own check. The t2 test shows two different names with the same text, and the clash must make the conversion fail. The t1 test shows cafe only once, so it would not notice if the memory counted appearances instead of distinct names. The header speaks of two or more host names that look alike, and one name seen again is still one name. I show cafe a second time and expect it back. That call starts with host set to "x", so it also checks that a successful conversion replaces earlier content.

The t2 test has a weaker spot in its second failing call. After the first failure host is already empty, and the call for "C:\\t2\\caf?\\sub" is followed by no check of host at all. If that path left host untouched or half filled, the test would still pass. I reset host to "x" before the call and expect "" after it. The same steps run for "C:\\t2\\caf?/sub", because the forward slash ends a component too.

The clash must also stay with the name it concerns. At present only the parent "C:\\t2" is converted after the failures. I add "C:\\t2\\caf" and "C:\\t2\\caf?s", which must both come back as typed, since neither of them is the ambiguous component. An implementation that compared plain string prefixes would wrongly refuse the second one.

A separate directory is the right way to isolate the new table, because the memory outlasts a single call and reusing t1 or t2 could create clashes between tests. The comment at the top names the directories in use, so it has to mention t3 as well. The expectations follow from the header's contract and from the behaviour the existing checks already demand, so the conversion itself should need no change.

@@ -3,7 +3,7 @@
  * puts a question mark for what the code page lacks, and the pairing is remembered so that
  * TextToHost can give the full host name back. The order of calls therefore matters: a lossy name
  * has to pass through HostToText first. The memory outlasts a single call, so the tests that rely
- * on it use separate directories, t1 and t2.
+ * on it use separate directories, t1, t2 and t3.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +34,13 @@
     }
 }
 
+TEST(HostNames, EveryByteAboveAsciiComesBackFromTheHost) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(HostToText(Host(text)), text) << "byte " << byte;
+    }
+}
+
 TEST(HostNames, CharactersTheCodePageLacksShowAsTheReplacement) {
     struct {
         std::string Host, Text;
@@ -50,6 +57,11 @@
     std::string cafe = "C:\\t1\\caf\xC3\xA9";
     ASSERT_EQ(HostToText(cafe), "C:\\t1\\caf?");
     EXPECT_EQ(Host("C:\\t1\\caf?"), cafe);
+    // The same name shown again is no clash. Starts non-empty to show that the result replaces it.
+    ASSERT_EQ(HostToText(cafe), "C:\\t1\\caf?");
+    std::string host = "x";
+    EXPECT_TRUE(TextToHost("C:\\t1\\caf?", host));
+    EXPECT_EQ(host, cafe);
     // The remembered name matches whole path components: caf? and what lies below it are restored,
     // while caf?s is not.
     EXPECT_EQ(Host("C:\\t1\\caf?\\sub\\\xAF"), cafe + "\\sub\\\xD0\xBF");  // a folder of it
@@ -57,6 +69,24 @@
     EXPECT_EQ(Host("C:\\t1\\caf?s"), "C:\\t1\\caf?s");  // another name: taken as typed
     EXPECT_EQ(Host("C:\\t1\\caf"), "C:\\t1\\caf");
     EXPECT_EQ(Host("D:\\t1\\caf?"), "D:\\t1\\caf?");
+}
+
+TEST(HostNames, LostCharactersComeBackAsTheirOwnBytes) {
+    struct {
+        std::string Host, Text;
+    } cases[] = {
+        {"C:\\t3\\x\xF0\x9F\x98\x80y", "C:\\t3\\x?y"},     // four bytes, one character
+        {"C:\\t3\\bad\xFF\xC3z", "C:\\t3\\bad??z"},        // bytes that are not UTF-8
+        {"C:\\t3\\cut\xD0", "C:\\t3\\cut?"},               // a character cut off
+        {"C:\\t3\\\xD0\xBF\xC3\xA9", "C:\\t3\\\xAF?"},     // п is kept, é is lost
+        {"C:\\t3\\d\xC3\xA9\\\xC3\xA8", "C:\\t3\\d?\\?"},  // lost in the folder and in the name
+    };
+    // All names are shown before any is asked for, so each text has to find its own.
+    for (const auto& c : cases) ASSERT_EQ(HostToText(c.Host), c.Text) << c.Host;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Host(c.Text), c.Host) << c.Host;
+        EXPECT_EQ(Host(c.Text + "\\sub"), c.Host + "\\sub") << c.Host;
+    }
 }
 
 TEST(HostNames, TwoHostNamesThatLookAlikeNameNeither) {
@@ -68,7 +98,15 @@
     std::string host = "x";
     EXPECT_FALSE(TextToHost("C:\\t2\\caf?", host));
     EXPECT_EQ(host, "");
-    EXPECT_FALSE(TextToHost("C:\\t2\\caf?\\sub", host));
+    // What lies below the ambiguous name fails the same way, whichever separator follows it.
+    for (const char* below : {"C:\\t2\\caf?\\sub", "C:\\t2\\caf?/sub"}) {
+        host = "x";
+        EXPECT_FALSE(TextToHost(below, host)) << below;
+        EXPECT_EQ(host, "") << below;
+    }
+    // The clash does not spread to the parent or to other names beside it.
     EXPECT_EQ(Host("C:\\t2"), "C:\\t2");
+    EXPECT_EQ(Host("C:\\t2\\caf"), "C:\\t2\\caf");
+    EXPECT_EQ(Host("C:\\t2\\caf?s"), "C:\\t2\\caf?s");
 }
 }  // namespace
